The zip helpers behind the report tests let broken archives through and do not clean up after failures. Unzip accepts an entry whose content does not match its stored checksum or runs past its stated size, and it uses an entry's name and size without checking that they could be read. ZipParts leaks libzip objects when creating, adding or closing fails, and stays silent when the archive of a non-empty part list reads back empty. These cases should be recorded as test failures, with nothing leaked. A failed close should return an empty string. An empty part list must still give an empty string without a failure.

These two helpers sit under most of the report tests: templates go out through ZipParts, and the engine's output comes back through Unzip. A weakness here therefore affects more than one test. If Unzip accepts a damaged entry, every check made on that entry's content rests on a workbook that a spreadsheet program may refuse. I want both helpers to be strict about what counts as success, and to clean up after themselves when something goes wrong.

The most important gap is in the read loop of Unzip. It allocates a string of st.size bytes, asks zip_fread for exactly st.size bytes, and treats an equal count as success. libzip compares the CRC-32 of an entry when a read meets the end of the data, and a read that asks for exactly the stated size stops just before that point. ZIP_CHECKCONS does not close the gap, since it compares the archive's headers and not the content of the entries.

Take an entry stored without compression whose content is the four bytes <b/>, while the recorded checksum belongs to <a/>. Under the present lines zip_fread is asked for 4 bytes and returns 4, the comparison holds, and the part goes into the map without a complaint. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1, so the entry is reported as "cannot read" followed by its name. For a sound entry the same extra read returns 0 and nothing changes.

The extra read also covers data that is longer than its header says. If an entry states 4 bytes and yields 5, the first call returns 4 and looks complete today. The second call then returns 1 instead of 0, or an error, and both mean failure. An empty entry needs no special case: the first read asks for 0 bytes and returns 0, and the second one still takes the read to the end.

I put the reading into a small static function, ReadEntry, rather than growing the condition in the loop. Opening, reading, probing for the end and closing belong together, and a function with a bool result keeps zip_fclose on a single path once the file has been opened. I considered comparing st.crc with a checksum computed in the test, but that would need another library or a hand-written CRC, while libzip already does the work if it is allowed to reach the end.

The second gap in the loop is that the result of zip_stat_index is ignored. st is not initialised, so if the call failed early, st.size and st.name could be indeterminate values, and the code would build a string from one and a map key from the other. I initialise the structure, check the return value, and also check that the valid flags include the name and the size. When they are not available I record a failure with the entry's index and move on, because without a name there is no key to store anything under.

For an entry that has a name but fails to read, I keep the present behaviour of storing the buffer. Leaving it out would probably make Output report a missing part, which is misleading when the part is there but damaged. The comment above Unzip calls the buffer zero-filled, which is not quite right after a partial read or a checksum mismatch, so it has to say that the buffer holds the bytes read so far, followed by zeros.

In ZipParts the problem is ownership on the failure paths. zip_open_from_source takes over the source only when it succeeds, so returning after "cannot create a zip archive" leaks target. zip_file_add follows the same rule for s. For the parts a.xml with content 1 and a.xml with content 2, the second add fails because the overwrite flag is not passed, "cannot add a.xml" is recorded, and the second source is never freed. Freeing it there leaves the result unchanged: the bytes still hold the first a.xml.

zip_close is different, because a failure leaves the archive open and still owned by the caller. The present code records the failure and goes on to TakeZipSourceBytes, which frees only the reference obtained with zip_source_keep, so the archive and the sources of its parts stay allocated. Calling zip_discard releases them along with the archive's own hold on target, and one zip_source_free then drops the kept reference. There is no finished archive to read at that point, so returning an empty string is more honest than passing on whatever the target happens to contain.

The last silent case is the value_or("") at the end. If target does not open again, the caller gets an empty string and no failure is recorded at the place that caused it. The test would then fail later with a message about a bad template, or it could even pass if it expects a refusal. I record a failure when the bytes are empty although parts were given. I keep parts.empty() out of this, because libzip by default writes no archive without entries, and a test may deliberately use such an empty result as an input that is no zip archive.

Callers that pass sound data should notice nothing. The tests that damage a template on purpose swap the XML inside a part and then call ZipParts, so the archive around it is well formed and has correct checksums. The signatures stay the same, and so do the existing failure texts. The comment above ZipParts says that the bytes are still returned after any later failure, which is no longer true for a failed close, so it has to change as well.

A test for this would build an archive with one stored entry, flip a byte of its content, and expect Unzip to record a non-fatal failure containing "cannot read". A second test would pass a duplicate name to ZipParts and expect "cannot add", with the first part still readable from the result. ZipParts with an empty list should return an empty string and record nothing. The leaks themselves are best checked by running these cases under a leak checker, since they do not show in the returned values.

@@ -16,8 +16,10 @@
 namespace xlstest {
 
 // Writes an in-memory zip archive holding every part, using each pair's first string as the entry
-// name and its second as the entry content. On an open failure, it records a test failure and
-// returns an empty string. Later failures are also recorded, but the bytes are still returned.
+// name and its second as the entry content. When the archive cannot be created or closed, it
+// records a test failure and returns an empty string. A part that cannot be added is recorded and
+// left out, but the bytes of the archive are still returned. An empty list of parts gives an empty
+// string without a failure, because libzip by default writes no archive without entries.
 std::string ZipParts(const Parts& parts) {
     zip_error_t error;
     zip_error_init(&error);
@@ -25,6 +27,8 @@
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!archive) {
         ADD_FAILURE() << "cannot create a zip archive";
+        // The archive takes over the target only when the open succeeds.
+        if (target) zip_source_free(target);
         return {};
     }
     // Keeps the target source alive after zip_close frees the archive, so that TakeZipSourceBytes
@@ -35,17 +39,48 @@
         // parts must therefore stay alive until zip_close reads them, which happens before this
         // function returns.
         zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
-        if (zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) ADD_FAILURE() << "cannot add " << name;
-    }
-    if (zip_close(archive) != 0) ADD_FAILURE() << "cannot close the zip archive";
-    // An empty optional from TakeZipSourceBytes turns into an empty string.
-    return TakeZipSourceBytes(target).value_or("");
+        if (zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name;
+            // The archive takes over a part's source only when the part is added.
+            if (s) zip_source_free(s);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot close the zip archive";
+        // After a failed zip_close the archive is still open and owns the sources of its parts.
+        // zip_discard frees them and the archive's own reference to the target, and the reference
+        // kept above is freed after it.
+        zip_discard(archive);
+        zip_source_free(target);
+        return {};
+    }
+    // An empty optional from TakeZipSourceBytes turns into an empty string, which is right only
+    // when there was nothing to write.
+    std::string bytes = TakeZipSourceBytes(target).value_or("");
+    if (bytes.empty() && !parts.empty()) ADD_FAILURE() << "cannot read the zip archive back";
+    return bytes;
+}
+
+// Reads one entry into data, which must already have the entry's stated size. The result is false
+// when the entry does not open, holds fewer or more bytes than stated, or fails its checksum.
+static bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& data) {
+    zip_file_t* f = zip_fopen_index(archive, index, 0);
+    if (!f) return false;
+    bool whole = zip_fread(f, data.data(), data.size()) == static_cast<zip_int64_t>(data.size());
+    // libzip compares the checksum only when a read meets the end of the data, and a read of
+    // exactly the stated size stops just before it. One more byte is therefore asked for: a sound
+    // entry gives 0, a wrong checksum -1 and an entry longer than stated 1 or -1.
+    char extra = 0;
+    if (whole) whole = zip_fread(f, &extra, 1) == 0;
+    zip_fclose(f);
+    return whole;
 }
 
 // Reads every entry of an archive into a map from entry name to content. ZIP_CHECKCONS makes
 // libzip check the archive's consistency when it opens. A read failure is recorded, but the entry
-// is still stored with its zero-filled buffer. An entry name that appears twice keeps the last
-// content.
+// is still stored with what its buffer holds: the bytes read so far, then zeros. An entry whose
+// name or size is not known is recorded and left out. An entry name that appears twice keeps the
+// last content.
 std::map<std::string, std::string> Unzip(const std::string& bytes) {
     std::map<std::string, std::string> parts;
     zip_error_t error;
@@ -60,13 +95,18 @@
         return parts;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // The name is the key in the map and the size is that of the buffer, so an entry without
+        // either cannot be stored.
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & needed) != needed) {
+            ADD_FAILURE() << "cannot read the name and size of entry " << index;
+            continue;
+        }
         std::string data(st.size, '\0');
-        if (!f || zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            ADD_FAILURE() << "cannot read " << st.name;
-        if (f) zip_fclose(f);
+        if (!ReadEntry(archive, index, data)) ADD_FAILURE() << "cannot read " << st.name;
         parts[st.name] = data;
     }
     // zip_discard closes the read-only archive without writing anything back.
